When a check on the log or on the stand-in opener fails in the desktop host services tests, the output says little about why. A missing log message is reported only as a false value, without the lines that were logged. An opener that never starts looks the same as one that wrote nothing, and a stand-in script that was not fully written goes unnoticed. We want these failures to show what was logged, whether the opener ran and what it received, so that a failure can be understood from the test output alone. Everything checked today must stay checked.

The tests in this fixture observe the host services through two channels: the log lines collected by LogCapture, and the file that the stand-in opener script leaves behind. Both channels carry useful information when something goes wrong, but the present checks reduce it to a boolean or an empty string before GoogleTest prints it. I want to keep the checks as they are and make their failures say what the test already knows.

The log checks are the simplest case. The tests call EXPECT_TRUE on log.contains with the expected text. If the message for a missing opener were reworded to begin with "cannot start" instead of "cannot open", the output would give the expression, "Actual: false" and "Expected: true". The reader could not tell whether nothing was logged or a slightly different sentence was logged, although LogCapture holds the lines and exposes them through lines().

I therefore want a predicate, logHas, that returns a ::testing::AssertionResult. It still asks LogCapture::contains for the answer, so the condition is exactly the one used today. On failure it adds the wanted text and then the captured lines, each on its own indented line. With the same reworded message, the output names the "cannot open" text as not logged and shows the "cannot start" line beneath it, which makes the cause obvious.

An empty log deserves its own wording. A heading with nothing after it looks like a formatting mistake, while "the log is empty" states that the code under test said nothing at all. I keep the formatting in a separate function, logText, because the shell test needs the captured lines too, but it compares the opener's arguments and does not look for a particular log message.

The opener is the second channel. openerArguments polls for the args file up to 500 times with a 10 ms sleep, so it gives up after about five seconds. After that it sleeps another 20 ms and reads the file whether or not it exists. When the opener never ran, the stream does not open and the function returns an empty string. The comparison then shows an empty string against "1", a newline and the address, which is also what a script that created its file but wrote nothing would produce.

I want openerArguments to check for the file once more after the loop and to record a failure there with ADD_FAILURE, naming the expected path and the five seconds. It then returns an empty string, as it effectively does now, so the EXPECT_EQ in the caller fails as well. Two failures for one cause are acceptable here, because the first explains the second. A fatal ASSERT is not an option, since those macros need a function that returns void.

In the shell test I also start a LogCapture before java_funcType and attach its text to the comparison. DesktopHostServices logs a line when it refuses an address or cannot start the opener, and that line is probably the quickest explanation for a missing args file. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the text.

The check for the "pwned" file in the same test has a different trap. That file would be created in the current folder, not in the data folder of the harness, so it can survive from one run to the next. After a single real failure, later runs would keep failing even with correct code. I do not want the test to delete files from the working folder, so the failure message gives the full path and says that the file may come from an earlier run and has to be removed.

The refusal test has the opposite need, because there the args file must not exist. If it does, the present output says only that fs::exists(args) was true. The contents would show which of the two refused addresses got through, the file address given to openUrl or the mail address given to funcType. For that I split the reading of the file out of openerArguments into writtenArguments, which neither waits nor reports, and stream its result into the message. Using openerArguments itself would be wrong there, since it is built to wait and to complain about a missing file.

I considered requiring a separate log line for each of the two refusals in that test. That would be a new demand on funcType, which probably goes through openUrl, but I would have to check its implementation first. It would also change what the test checks, whereas the aim here is to explain failures better, so I leave the condition alone.

One earlier step can also fail quietly. The constructor writes the script through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, fs::permissions throws on the missing path, which is at least visible. If the file is created but the text does not reach it, for example on a full disk, the constructor carries on and the trouble appears only later as an opener that leaves no arguments. I give the stream a name, close it so that buffered text is flushed, and expect good() with the script's path in the message. Closing it explicitly also keeps the file from being open for writing when a test executes it, which the temporary ensures today.

No new test case is needed, because the existing ones already exercise the helpers on their success paths. What matters is that every condition keeps its strength: logHas must succeed exactly when contains does, the argument comparison must still demand the whole address as one argument, and both checks for absent files must remain. The additions use only the standard library, GoogleTest and the LogCapture members the harness already declares, so no include is needed.

@@ -20,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// The captured lines as text for a failure message, each on its own line.
+std::string logText(const LogCapture& log)
+{
+    if (log.lines().empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Holds when LogCapture::contains does; a failure also shows the lines that were logged.
+::testing::AssertionResult logHas(const LogCapture& log, const std::string& needle)
+{
+    if (log.contains(needle)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << needle << "\" was not logged; " << logText(log);
+}
+
 class DesktopHostServicesTest : public ::testing::Test {
 protected:
     DesktopHostServicesTest()
@@ -28,7 +51,11 @@
         opener = harness.dataDir() / "opener.sh";
         // The script writes the argument count and then each argument on its own line, into a file
         // named after itself with .args added. That file is also the sign that it ran.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
+        // Closing flushes the text, so a write that fails only then is noticed too.
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write the stand-in opener " << opener.string();
         fs::permissions(opener, fs::perms::owner_all);
         args = harness.dataDir() / "opener.sh.args";
     }
@@ -40,9 +67,22 @@
         for (int i = 0; i < 500 && !fs::exists(args); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!fs::exists(args)) {
+            // Reported here, because to the caller the empty string looks the same as an opener
+            // that ran and wrote nothing.
+            ADD_FAILURE() << "the opener did not run within five seconds: there is no "
+                          << args.string();
+            return {};
+        }
         // The shell creates the file before printf fills it, so its existence alone doesn't mean
         // the text is there.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return writtenArguments();
+    }
+
+    // What the opener has written up to now, without waiting for it.
+    std::string writtenArguments() const
+    {
         std::ifstream in(args);
         // If the opener never ran, the stream fails to open and the result is an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -77,10 +117,16 @@
     // expand the substitutions.
     const std::string url = "https://example.com/x?a=1;touch${IFS}pwned&b=$(id) `id` 'q'";
     setHostServices(std::make_unique<DesktopHostServices>(opener.string()));
+    // A refusal or a failed start is logged, which explains arguments that never arrive.
+    LogCapture log;
     java_funcType("openURL", url);
     // The leading 1 is the argument count, so the whole address arrived unsplit and unchanged.
-    EXPECT_EQ(openerArguments(), "1\n" + url + "\n");
-    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+    EXPECT_EQ(openerArguments(), "1\n" + url + "\n") << logText(log);
+    // The file would lie outside the test's own folder and so outlive the run that made it.
+    const fs::path pwned = fs::current_path() / "pwned";
+    EXPECT_FALSE(fs::exists(pwned))
+        << "a shell ran part of the address, in this run or an earlier one; remove "
+        << pwned.string() << " before the next run";
 }
 
 TEST_F(DesktopHostServicesTest, OtherSchemesAreRefusedWithALogLine)
@@ -89,11 +135,13 @@
     LogCapture log;
     EXPECT_FALSE(services.openUrl("file:///etc/passwd"));
     services.funcType("openURL", "mailto:someone@example.com");
-    EXPECT_TRUE(log.contains("only http and https"));
+    EXPECT_TRUE(logHas(log, "only http and https"));
     // The opener runs on its own, so it gets a moment to leave its file before the file's absence
     // counts as proof.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(args));
+    // The arguments tell which of the two addresses got through.
+    EXPECT_FALSE(fs::exists(args)) << "the opener ran; argument count and arguments:\n"
+                                   << writtenArguments() << logText(log);
 }
 
 TEST_F(DesktopHostServicesTest, AMissingOpenerIsReported)
@@ -102,7 +150,7 @@
     DesktopHostServices services((harness.dataDir() / "no-such-opener").string());
     LogCapture log;
     EXPECT_FALSE(services.openUrl("https://example.com/"));
-    EXPECT_TRUE(log.contains("cannot open https://example.com/"));
+    EXPECT_TRUE(logHas(log, "cannot open https://example.com/"));
 }
 
 TEST_F(DesktopHostServicesTest, TheAdvertisementCallBackComesBackOnTheNextFrame)
@@ -138,7 +186,7 @@
     DesktopHostServices services;
     LogCapture log;
     services.showRanking(0);
-    EXPECT_TRUE(log.contains("best score 4321"));
+    EXPECT_TRUE(logHas(log, "best score 4321"));
 }
 
 } // namespace
